Before a walk starts, the path is gone over twice: once to check that its variables are set, and once to refuse conditions whose own paths cannot be walked. Each check carries its own copy of the code that works through the conditions' nested paths, so the two must be kept in step by hand. If they drift apart, one check could miss a nested path that the other sees. Please have that traversal written once and used by both checks. Paths accepted today, the order of checking and the error messages must stay the same.

Both CheckVariables and Create visit the chain of steps that starts at the root, and then the chain of every condition's sub-path, however deep the conditions nest. Each does this with a vector of sub-paths, a push_back for each condition, and a closing block that sets chain to null and pops the vector until it has a chain again. The two closing blocks are the same apart from the vector's name, which is pending in one and chains in the other. Only the work done for each step and condition differs.

The cause is that choosing the next chain is mixed into the body of each check. A reader of either function has to work out that the outer for has no increment, that chain is reassigned at the bottom, and that a push in the innermost loop feeds that reassignment. None of this concerns variables or whether a sub-path can be walked. A change to how conditions are reached would have to be made twice, and forgetting one copy would leave a check silently incomplete.

I move the choice of the next chain into one function, NextChain. It takes the chain just finished and the pending vector, queues the sub-paths of that chain's conditions, and returns the one queued last, or null when none is left. Both outer loops then become ordinary for loops with NextChain as their increment. The pushes inside the checks and both closing blocks go away, and the inner loops keep their shape.

A template that takes a callback per step would also remove the duplication, but it would turn the body of CheckVariables into a lambda and rewrite many lines that are fine as they are. It would also have to carry the early return of a message through the callback's result. Collecting all the chains into a vector up front would be shorter still, but it would allocate even for a path without conditions, whereas the pending vector stays empty there. Recursion is out of the question, because conditions may nest up to kMaxConditionDepth levels and this code keeps its own list for that reason.

The order matters, because the first problem found decides the message. Today the sub-paths of a chain are pushed in the order written, and the last one pushed is taken once the chain is finished. NextChain pushes them in the same order and also takes the last. For a[b].c[d], the present loops visit the chain of a and c, then d, then b, and the new loops do the same. For x[%p][%q] with neither variable set, the sub-path %q is checked before %p, so the message starts with "Parse error, variable %q is not set in: " both before and after.

One detail does change inside. The sub-paths are now queued after the whole chain has been checked, instead of during the check. When a check returns early, the vector is discarded either way, so the answer is the same and a refused path may even do slightly less work. The price is a second pass over the steps of each chain to read their conditions, which is small next to parsing the path and compiling its program.

The present closing blocks loop until they find a chain that is not null. FIPathCondition documents GetPath as never null, so that loop never pops more than once, and NextChain can test for an empty vector and pop a single entry. In Create I also rename chains to pending, so that both callers read alike. The compile check for each sub-path, and the fail(problem) it leads to, stay where they are.

No caller has to change, since CreateFIMatches keeps its signature and its answers. Existing tests of refused paths should hold as they stand. A useful extra test would pin the order with x[%p][%q], expecting the message to name q, and then set q and expect it to name p. A path with a condition nested inside another condition, whose innermost variable is unset, would confirm that both levels are still reached.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// The chain of steps to look at once chain is done, when visiting a path and the paths of its
+// conditions, however deep they nest: queues the paths of chain's conditions on pending (empty
+// before the first call) and takes the one queued last. Null when none is left. The list stands
+// in for recursion, so no nesting can exhaust the call stack.
+const FIPathNode* NextChain(const FIPathNode* chain, std::vector<const FIPathNode*>& pending) {
+  for (const FIPathNode* node = chain; node; node = node->GetNextNode()) {
+    for (const FIPathConditionEntry& entry : node->GetConditions()) {
+      pending.push_back(entry.condition->GetPath());
+    }
+  }
+  if (pending.empty()) return nullptr;
+  const FIPathNode* next = pending.back();
+  pending.pop_back();
+  return next;
+}
+
 // The first variable the path names that the start does not define (or, for a count, defines
 // as no count), as the start of an error message; empty when every one is set.
 std::string CheckVariables(const FIPathNode& root, FIIterator& start) {
@@ -39,7 +55,7 @@
   auto unset = [&](const std::string& name) {
     return "Parse error, variable %" + name + " is not set in: ";
   };
-  for (const FIPathNode* chain = &root; chain;) {
+  for (const FIPathNode* chain = &root; chain; chain = NextChain(chain, pending)) {
     for (const FIPathNode* node = chain; node; node = node->GetNextNode()) {
       if (node->IsNameVariable() && !start.GetVariable(node->GetName().c_str(), value)) {
         return unset(node->GetName());
@@ -62,13 +78,7 @@
             !start.GetVariable(expected->c_str() + 1, value)) {
           return unset(expected->c_str() + 1);
         }
-        pending.push_back(condition.GetPath());
       }
-    }
-    chain = nullptr;
-    while (!chain && !pending.empty()) {
-      chain = pending.back();
-      pending.pop_back();
     }
   }
   return std::string();
@@ -149,21 +159,15 @@
   auto program = fi::core::CompileProgram(root.get(), start, problem);
   if (!program) return fail(problem);
   // A condition's path that cannot be walked would only ever fail: refuse it as well.
-  std::vector<const FIPathNode*> chains;  // conditions' paths still to look at
-  for (const FIPathNode* chain = root.get(); chain;) {
+  std::vector<const FIPathNode*> pending;  // conditions' paths still to look at
+  for (const FIPathNode* chain = root.get(); chain; chain = NextChain(chain, pending)) {
     for (const FIPathNode* node = chain; node; node = node->GetNextNode()) {
       for (const FIPathConditionEntry& entry : node->GetConditions()) {
         const FIPathNode* subPath = entry.condition->GetPath();
         if (fi::core::NeedsWalk(subPath) && !fi::core::CompileProgram(subPath, start, problem)) {
           return fail(problem);
         }
-        chains.push_back(subPath);
       }
-    }
-    chain = nullptr;
-    while (!chain && !chains.empty()) {
-      chain = chains.back();
-      chains.pop_back();
     }
   }
   return new FIMatchesBase(std::move(root), std::move(program),
